A word's turn can go on after the child has left it. While the question about the ten highest scores is open, the word keeps falling or exploding behind it, so a child who is closing the game can still be told it was too late. The reset that follows closing the settings also leaves a running explosion alone, so a word from the abandoned series can still be judged in the fresh one. Asking to close and resetting the screen should both end the current turn, without a late verdict, and after a reset no explosion should remain on the field.

A word's turn is driven by two timers in succession: `tmrWoord` moves the word down, and `tmrAnimGif` plays the explosion once it has hit the ground. The end of the explosion also ends the exercise as too late. There is a third piece of state, `animGifLading`, which counts explosion loads so that a load that lets events run can tell that it has been superseded. Leaving a turn properly therefore means stopping both timers and raising that counter, and at present only `closeEvent` does all three.

`imgSluiten_Click` sets `sluitvraagOpen` and goes straight into `MsgBox`, with neither timer stopped. A modal box blocks input to the window behind it, but it runs its own event loop, so timers keep firing. The stops in `closeEvent` come too late, because that code runs only after the question has been answered.

`Form_Load` has a narrower gap. It clears `Bezig`, stops `tmrWoord` and hides `lblWoord`, which is enough for a word that is still falling. A word that has already landed is no longer driven by `tmrWoord`, so its explosion survives the reset. The next lines set `OefeningNr` to 0 and clear `Foutjes`, so whatever the explosion's end records afterwards lands in a series it does not belong to.

Take a child who clicks the close icon while a word is halfway down and then hesitates over the question. Under the present lines `tmrWoord` stays active, the word reaches the ground, and the explosion's end probably brings up the too-late message on top of the question and records a miss. With the turn ended before `MsgBox`, both timers are inactive while the box is open, the word stands still, and either answer leads on to the close as before. As a second example, take a reset during the explosion of the fourth word. Today `OefeningNr` goes from 4 to 0 while `tmrAnimGif` is still active, so the verdict on word four can arrive in a series that has not begun, and if the child has already started again it would probably concern the new word. After the change `OefeningNr` is again 0, but `tmrAnimGif` is stopped and nothing is left to deliver that verdict.

I put the three steps in one small function in the anonymous namespace and call it from all three places. A member function would read slightly better, but it would have to be declared in the class, and this repair does not need a wider interface. The function takes the two timers and a reference to the counter, which the calling members can pass even though the counter is private. The alternative, making the explosion's end check whether its turn still counts, would need a rule for recognising an abandoned turn, whereas stopping the source leaves nothing to recognise.

The reset needs one step more than the other two places. When the question opens, a frozen explosion frame behind it does no harm, because the screen closes afterwards. After a reset the field is used again, so the frame has to disappear, and `VerbergAnimGif` already exists for that. `Form_Load` also runs when no explosion has been shown, and at the end of a series when the explosion is already over. Hiding pictures that are already hidden should be harmless there, but it is worth checking that `VerbergAnimGif` does nothing else that matters in those cases.

In `imgSluiten_Click` the turn must end after the `sluitvraagOpen` check, so that a second close request still returns without effect. I leave `Bezig` alone there, since `closeEvent` clears it. `closeEvent` keeps its behaviour: the same timers stop and the counter still goes up by one, only the order of the stops differs slightly.

Tests should pin down both routes. One should answer the close question through a stand-in for the message boxes that looks at the timers while the question is open, once with a falling word and once during an explosion, and find `tmrWoord` and `tmrAnimGif` inactive each time. The other should let a word land, call `Form_Load`, and check that `tmrAnimGif` is inactive, that no explosion picture is visible, and that `Foutjes` stays empty after the explosion would have ended.

@@ -45,6 +45,16 @@
 constexpr quint32 Schermkleur = 0x00E0E0E0;
 
 const QString Arial = QStringLiteral("Arial");
+
+// Ends a word's turn without judging it: the word falls no further, its
+// explosion plays no further, and an explosion still being loaded finds by
+// the raised count that it is no longer wanted.
+void StaakBeurt(QTimer* val, QTimer* explosie, quint64& lading)
+{
+    val->stop();
+    explosie->stop();
+    ++lading;
+}
 
 void ToonEnSchakel(QWidget* w, bool aan)
 {
@@ -221,8 +231,11 @@
     ZetAntwoordvak();
 
     Bezig = false;
-    tmrWoord->stop();
+    // A word that has landed is part of the old series too: its explosion
+    // must not end in a verdict on the new one.
+    StaakBeurt(tmrWoord, tmrAnimGif, animGifLading);
     lblWoord->hide();
+    VerbergAnimGif(imgAnimGif);
 
     OefeningNr = 0;
     Foutjes.Wis();
@@ -665,6 +678,10 @@
     if (sluitvraagOpen)
         return;
     sluitvraagOpen = true;
+    // The timers run on behind a message box. Either answer closes the
+    // screen, so the turn ends here: no word lands behind the question, and
+    // none is called too late while the child reads it.
+    StaakBeurt(tmrWoord, tmrAnimGif, animGifLading);
     GekozenKnop = MsgBox(this, QStringLiteral("Wil je de 10 hoogste scores zien ?"), Knoppen::JaNee,
                          Pictogram::Informatie, QStringLiteral("EINDE VAN 'VALTEKST'."));
     if (GekozenKnop == Knop::Ja) {
@@ -700,11 +717,10 @@
         }
         return;
     }
-    // A falling word stops with the screen; nothing is stored.
-    tmrWoord->stop();
+    // A falling word or its explosion stops with the screen; nothing is
+    // stored.
+    StaakBeurt(tmrWoord, tmrAnimGif, animGifLading);
     tmrTitel->stop();
-    tmrAnimGif->stop();
-    ++animGifLading;
     Bezig = false;
     QWidget::closeEvent(gebeurtenis);
 }
